The analysis tests check streams and classes almost only by their overall line. Apart from one stream's Science, no test looks at the subject figures of a group, and a closed exam's streams and classes are never compared with what the current exam gave. A wrong divisor or a misplaced missing mark within a stream would go unnoticed. Please have the tests pin down the subject figures of every stream and class of the small school, before and after closing. Also cover pupils without a stream, and a subject that only one class has.

An ExamAnalysis holds its figures at two levels: `whole` for the class or the school, and `groups` for the streams of a class or the classes of a school. Each `ExamAnalysis::Group` carries an `overall` and one `Subject` entry per subject of the analysis. The tests are thorough on `whole`, but for groups they stop almost entirely at `overallLine`.

The stream test collects `overallLine` for each stream and compares the three lines. Below that level it checks one entry, `groups[1].subjects[2]`, which is Green's Science. That entry has no mark, so its line consists of dashes and zeros plus one missing mark. It shows how an empty subject looks, but it says nothing about how a stream's subject mean is worked out from real marks.

Red shows what can slip through. Three of its four pupils have a Maths mark: 45, 45 and 10. The mean is 100 / 3 = 33.3. If the divisor were wrongly the four pupils of the stream, the mean would be 25.0. The overall line would still read `Red|4/3/3|30.0 C|0,2,0,0,1,0|0.0`, because it is made from the pupils' averages and not from subject marks. The present checks would therefore pass with a wrong Maths mean, while a check expecting `Red: Maths|sat 3|33.3|2,0,0,0,1|abs 0|none 1` fails at once.

The closed exam has a similar gap. The test that compares it with the current one looks at the subject lines, lists and overall line of the whole class, and then at the same kind of figures for the whole school. It never reads `closed->groups` or `school->groups`. A closed exam that lost its streams or put a pupil in the wrong one would still satisfy those checks.

I want a compact line for a subject of a group instead of reusing `subjectLine` everywhere. The full line also holds the best mark with its pupils, the rank, the grade of the mean and the change, and these are already worked out by hand for the whole. Repeating them for three streams and two classes would make the expectations long and would bury the figures that differ by group. The compact line keeps what a group selects by its pupils: the marks in the mean, the mean, the grade counts, ABS and missing marks. It also prints `sat`, which states the divisor directly.

The group's name goes in front of each line, so all groups fit in one flat list. A failure then names both the stream and the subject, in keeping with how the other helpers flatten figures into text. The existing full line for Green's Science stays, because it is the only one that shows the best mark, rank and change of a stream's subject without marks. Its comment should say that this is now its role.

The two loops that gather `overallLine` for streams and for classes do the same work, and the closed exam needs it twice more on each side of the comparison. One helper that takes the vector of groups replaces both loops. The expected texts of those two checks stay exactly as they are.

For the current class, the expected stream lines follow from the fixture's marks. Blue has 20 and 30 in Maths, which gives 25.0. In English one of its two pupils is ABS, so `sat` is 1, the mean is 20.0 and ABS is 1. Its Science marks 20 and 25 give 22.5. As a cross-check, the Maths counts of Blue, Green and Red add up to 3,0,1,1,1, which is the count of the whole class.

For the school, the groups are Standard IV and Standard III. Standard III stores its subjects in another order and writes ENGLISH, but the header promises one entry per subject of the analysis, matched by name. Its lines should therefore follow the order Maths, English, Science and use the analysis's spelling. Its only pupil has 40 in each paper, so each line reads 40.0 with one B.

After closing, only the pupil without any marks disappears, and that pupil belongs to Red. Red's overall line goes from 4/3/3 to 3/3/3, and each of its subjects goes from one missing mark to none. Green's missing Science mark comes from a lost paper and has to stay, so the replacement must be limited to the lines that start with Red. A blanket replacement would wrongly expect Green's figure to drop to 0.

For the closed school, the order of the replacements matters. Standard IV has one missing mark in Maths, one in English and two in Science. Replacing `none 1` with `none 0` first and then `none 2` with `none 1` gives 0, 0 and 1, as wanted. In the opposite order Science would end at 0. Standard III has no missing marks and is untouched by either replacement.

Two documented rules cannot be shown by the fixture. Each of its pupils has a stream, and its two classes have the same three subjects. Adding such cases to the fixture would change the hand-worked figures of every test that uses it. `ExamAnalysis::of` is public and takes plain records, so I can build small classes in memory and leave the fixture alone. The hand-made marks use 45, 35 and 25 with the grades A, B and C, which agree with the fixture's grades whether the counts come from the stored grade or from the mark.

In the first hand-made class, one pupil without a stream has 45 and 35, another has no marks, and a third is in Blue. The groups have to be Blue and then `No stream`, the latter with 2/1/1 and one missing mark in each subject. A pupil without a stream comes first in the input, so an analysis that kept the input order would fail. I keep to one named stream that sorts before `No stream`, so the test takes no position on names that would sort after it.

In the hand-made school, Standard I has Maths and English, and Standard II has MATHS and Science. Science has to stay empty for Standard I with `none 0`, because a pupil cannot miss a paper that the class does not have. English is likewise empty for Standard II. Maths has to be one subject with two marks and a mean of 35.0 for the school. The opening comment needs to change as well, since the test of the mean average is no longer the only one that works without a database.

@@ -4,7 +4,8 @@
  * fixture's small school through ExamAnalysisReader, and the helpers flatten subjects, groups and
  * pupils into single lines of text, so that one comparison covers many fields and a failure shows
  * which differs. The same lines serve to compare a closed exam with what it gave while current.
- * The last test needs no database and feeds hand-made pupils straight to the mean average.
+ * Streams and classes are checked subject by subject too. The tests at the end need no database:
+ * they feed hand-made classes straight to ExamAnalysis::of and hand-made pupils to the mean average.
  */
 #include "analysis_school.h"
 #include "qstring_printer.h"
@@ -14,6 +15,8 @@
 #include "reports/exam_analysis_reader.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,37 @@
     QStringList lines;
     for (const ExamAnalysis::Subject& s : group.subjects)
         lines << subjectLine(s);
+    return lines;
+}
+
+// The overall line of each group, in the order of the analysis.
+QStringList overallLines(const std::vector<ExamAnalysis::Group>& groups)
+{
+    QStringList lines;
+    for (const ExamAnalysis::Group& group : groups)
+        lines << overallLine(group);
+    return lines;
+}
+
+// Every subject of every group: group: name|marks in the mean|mean|A,B,C,D,E|ABS|no mark. The best
+// marks, ranks and changes are left to subjectLine, which checks them on the whole.
+QStringList groupSubjectLines(const std::vector<ExamAnalysis::Group>& groups)
+{
+    QStringList lines;
+    for (const ExamAnalysis::Group& group : groups) {
+        for (const ExamAnalysis::Subject& s : group.subjects) {
+            QStringList grades;
+            for (int count : s.grades)
+                grades << QString::number(count);
+            lines << QStringList{group.name + QStringLiteral(": ") + s.name,
+                                 QStringLiteral("sat %1").arg(s.sat),
+                                 s.meanText(),
+                                 grades.join(QLatin1Char(',')),
+                                 QStringLiteral("abs %1").arg(s.absent),
+                                 QStringLiteral("none %1").arg(s.noMark)}
+                         .join(QLatin1Char('|'));
+        }
+    }
     return lines;
 }
 
@@ -110,6 +144,25 @@
     EXPECT_EQ(byMean, (std::vector<QString>{"Maths", "English", "Science"}));
 }
 
+TEST_F(AnalysisFigures, StreamSubjectsWorkedByHand)
+{
+    const std::optional<ExamAnalysis> analysis = ExamAnalysisReader::currentOfClass(m_four);
+    ASSERT_TRUE(analysis);
+    // A stream's mean divides by its own marks: Red's Maths is (45 + 45 + 10) / 3, although the
+    // stream has four pupils. Blue's ABS leaves one English mark. The counts of the three streams
+    // add up to those of the class.
+    EXPECT_EQ(groupSubjectLines(analysis->groups),
+              (QStringList{"Blue: Maths|sat 2|25.0|0,0,1,1,0|abs 0|none 0",
+                           "Blue: English|sat 1|20.0|0,0,0,1,0|abs 1|none 0",
+                           "Blue: Science|sat 2|22.5|0,0,1,1,0|abs 0|none 0",
+                           "Green: Maths|sat 1|45.0|1,0,0,0,0|abs 0|none 0",
+                           "Green: English|sat 1|35.0|0,1,0,0,0|abs 0|none 0",
+                           "Green: Science|sat 0|-|0,0,0,0,0|abs 0|none 1",
+                           "Red: Maths|sat 3|33.3|2,0,0,0,1|abs 0|none 1",
+                           "Red: English|sat 3|26.7|0,2,0,0,1|abs 0|none 1",
+                           "Red: Science|sat 3|30.0|0,2,0,0,1|abs 0|none 1"}));
+}
+
 TEST_F(AnalysisFigures, ClassOverallStreamsAndLists)
 {
     const std::optional<ExamAnalysis> analysis = ExamAnalysisReader::currentOfClass(m_four);
@@ -117,16 +170,14 @@
     // Chausiku (INC.) is counted under INC. and out of the mean; Eliya has no marks.
     EXPECT_EQ(overallLine(analysis->whole), "Standard IV|7/6/5|28.3 C|0,2,2,0,1,1|+0.8");
     // Streams in name order; Green has one pupil; Red's previous mean leaves Dotto's INC. out.
-    QStringList streams;
-    for (const ExamAnalysis::Group& group : analysis->groups)
-        streams << overallLine(group);
+    const QStringList streams = overallLines(analysis->groups);
     // Red's mean is (40 + 40 + 10) / 3 = 30.0; its fourth pupil has no marks. Blue's is Fumo's
     // 25.0 alone, as its other pupil is INC. Blue's +5.0 implies a previous mean of 20.0, which
     // leaves out Fumo's earlier 30.0 because that exam belongs to Standard III.
     EXPECT_EQ(streams,
               (QStringList{"Blue|2/2/1|25.0 C|0,0,1,0,0,1|+5.0", "Green|1/1/1|26.7 C|0,0,1,0,0,0|" + kMinus + "3.3",
                            "Red|4/3/3|30.0 C|0,2,0,0,1,0|0.0"}));
-    // A stream's subjects: Green's Science has no mark at all.
+    // The full line of a stream's subject without any mark: no best mark, rank or change either.
     EXPECT_EQ(subjectLine(analysis->groups[1].subjects[2]), "Science|- -|0,0,0,0,0|abs 0|none 1|- by |rank 0|none");
 
     // A lost paper still counts in the divisor of a pupil's own average: Gati's 45 and 35 give 80
@@ -166,13 +217,20 @@
     // Standard IV and Halima's 40.0 give 181.7 / 6 = 30.3, where the mean of 28.3 and 40.0 would
     // be 34.2.
     EXPECT_EQ(overallLine(analysis.whole), "Whole School|8/7/6|30.3 C|0,3,2,0,1,1|+3.6");
-    QStringList classes;
-    for (const ExamAnalysis::Group& group : analysis.groups)
-        classes << overallLine(group);
+    const QStringList classes = overallLines(analysis.groups);
     // Standard III's previous mean is (20 + 30) / 2 = 25.0, from Halima and Fumo, so Halima's 40.0
     // now makes +15.0.
     EXPECT_EQ(classes, (QStringList{"Standard IV|7/6/5|28.3 C|0,2,2,0,1,1|+0.8",
                                     "Standard III|1/1/1|40.0 B|0,1,0,0,0,0|+15.0"}));
+    // Both classes list the subjects in the order and spelling of the analysis, although Standard
+    // III has ENGLISH before Maths.
+    EXPECT_EQ(groupSubjectLines(analysis.groups),
+              (QStringList{"Standard IV: Maths|sat 6|32.5|3,0,1,1,1|abs 0|none 1",
+                           "Standard IV: English|sat 5|27.0|0,3,0,1,1|abs 1|none 1",
+                           "Standard IV: Science|sat 5|27.0|0,2,1,1,1|abs 0|none 2",
+                           "Standard III: Maths|sat 1|40.0|0,1,0,0,0|abs 0|none 0",
+                           "Standard III: English|sat 1|40.0|0,1,0,0,0|abs 0|none 0",
+                           "Standard III: Science|sat 1|40.0|0,1,0,0,0|abs 0|none 0"}));
     EXPECT_EQ(pupilLines(analysis.improved, true),
               (QStringList{"1 Halima Hassan +20.0", "2 Asha Ali +10.0", "2 Baraka Bakari +10.0"}));
     EXPECT_EQ(pupilLines(analysis.dropped, true),
@@ -214,6 +272,17 @@
     // Without Eliya the pupils drop from 7 to 6, but with marks, in mean, the mean and its change
     // stay as they were, since she was in none of those.
     EXPECT_EQ(overallLine(closed->whole), "Standard IV|6/6/5|28.3 C|0,2,2,0,1,1|+0.8");
+    // The pupil without marks was in Red, so Red alone changes. Green's missing mark is the lost
+    // Science paper, which stays.
+    QStringList expectedStreams = overallLines(current->groups);
+    expectedStreams.replaceInStrings(QStringLiteral("Red|4/3/3|"), QStringLiteral("Red|3/3/3|"));
+    EXPECT_EQ(overallLines(closed->groups), expectedStreams);
+    QStringList expectedStreamSubjects = groupSubjectLines(current->groups);
+    for (QString& line : expectedStreamSubjects) {
+        if (line.startsWith(QStringLiteral("Red: ")))
+            line.replace(QStringLiteral("|none 1"), QStringLiteral("|none 0"));
+    }
+    EXPECT_EQ(groupSubjectLines(closed->groups), expectedStreamSubjects);
 
     // The id of Standard III's exam brings back the whole sitting: seven pupils of both classes,
     // one fewer than the eight while it was current.
@@ -226,6 +295,15 @@
     EXPECT_EQ(subjectLines(school->whole), expectedSchool);
     EXPECT_EQ(overallLine(school->whole), "Whole School|7/7/6|30.3 C|0,3,2,0,1,1|+3.6");
     EXPECT_EQ(pupilLines(school->improved, true), pupilLines(currentSchool.improved, true));
+    QStringList expectedClasses = overallLines(currentSchool.groups);
+    expectedClasses.replaceInStrings(QStringLiteral("Standard IV|7/6/5|"), QStringLiteral("Standard IV|6/6/5|"));
+    EXPECT_EQ(overallLines(school->groups), expectedClasses);
+    // Each subject of Standard IV has one missing mark fewer. The ones become 0 before the two
+    // becomes 1, so that no line is changed twice.
+    QStringList expectedClassSubjects = groupSubjectLines(currentSchool.groups);
+    expectedClassSubjects.replaceInStrings(QStringLiteral("|none 1"), QStringLiteral("|none 0"));
+    expectedClassSubjects.replaceInStrings(QStringLiteral("|none 2"), QStringLiteral("|none 1"));
+    EXPECT_EQ(groupSubjectLines(school->groups), expectedClassSubjects);
     // Ids that belong to no exam or class give an empty optional, not an analysis with nothing in
     // it.
     EXPECT_FALSE(ExamAnalysisReader::closedExam(four + 100));
@@ -253,6 +331,94 @@
     // The exams of the two classes are joined into one entry for the sitting, which counts its
     // classes.
     EXPECT_EQ(exams[0].classes, 2);
+}
+
+// A pupil of a hand-made class: a mark with its grade for each subject in order, or no marks at all.
+struct HandMadePupil {
+    qint64 id;
+    const char* stream;
+    std::vector<std::pair<double, const char*>> marks;
+    double average;
+    const char* grade;
+};
+
+// The records of a class's exam as the reader would hand them over; subjects are id and name.
+ExamAnalysis::ClassExam handMadeClass(const QString& className,
+                                      const std::vector<std::pair<qint64, const char*>>& subjects,
+                                      const std::vector<HandMadePupil>& pupils)
+{
+    ExamAnalysis::ClassExam exam;
+    exam.className = className;
+    for (const auto& [id, name] : subjects) {
+        SchoolSubject subject;
+        subject.id = id;
+        subject.name = QLatin1String(name);
+        subject.order_index = static_cast<qint64>(exam.subjects.size());
+        exam.subjects.push_back(subject);
+    }
+    for (const HandMadePupil& made : pupils) {
+        StudentRecord pupil;
+        pupil.id = made.id;
+        pupil.no = made.id;
+        pupil.name = QStringLiteral("Pupil");
+        pupil.surname = QString::number(made.id);
+        pupil.class_name = className;
+        pupil.stream = QLatin1String(made.stream);
+        pupil.average = made.average;
+        pupil.overall_grade = QLatin1String(made.grade);
+        for (size_t i = 0; i < made.marks.size(); ++i) {
+            StudentMark mark;
+            mark.student_id = made.id;
+            mark.subject_id = subjects[i].first;
+            mark.marks = made.marks[i].first;
+            mark.grade = QLatin1String(made.marks[i].second);
+            pupil.total += mark.marks;
+            exam.marks.push_back(mark);
+        }
+        exam.pupils.push_back(pupil);
+    }
+    return exam;
+}
+
+TEST(AnalysisGroups, PupilsWithoutAStreamFormTheirOwnGroup)
+{
+    const ExamAnalysis::ClassExam exam = handMadeClass(QStringLiteral("Standard I"), {{1, "Maths"}, {2, "English"}},
+                                                       {{1, "", {{45, "A"}, {35, "B"}}, 40, "B"},
+                                                        {2, "Blue", {{25, "C"}, {25, "C"}}, 25, "C"},
+                                                        {3, "", {}, 0, ""}});
+    const ExamAnalysis analysis = ExamAnalysis::of(ExamAnalysis::Scope::Class, exam.className,
+                                                   {ExamAnalysis::Sitting{exam, std::nullopt, QString()}});
+    // Name order, not the order of the pupils; without a previous exam there is no change.
+    EXPECT_EQ(overallLines(analysis.groups), (QStringList{"Blue|1/1/1|25.0 C|0,0,1,0,0,0|none",
+                                                          "No stream|2/1/1|40.0 B|0,1,0,0,0,0|none"}));
+    EXPECT_EQ(groupSubjectLines(analysis.groups),
+              (QStringList{"Blue: Maths|sat 1|25.0|0,0,1,0,0|abs 0|none 0",
+                           "Blue: English|sat 1|25.0|0,0,1,0,0|abs 0|none 0",
+                           "No stream: Maths|sat 1|45.0|1,0,0,0,0|abs 0|none 1",
+                           "No stream: English|sat 1|35.0|0,1,0,0,0|abs 0|none 1"}));
+}
+
+TEST(AnalysisGroups, SubjectOfOneClassStaysEmptyInTheOther)
+{
+    const ExamAnalysis::ClassExam first = handMadeClass(QStringLiteral("Standard I"), {{1, "Maths"}, {2, "English"}},
+                                                        {{1, "A", {{45, "A"}, {35, "B"}}, 40, "B"}});
+    const ExamAnalysis::ClassExam second = handMadeClass(QStringLiteral("Standard II"), {{3, "MATHS"}, {4, "Science"}},
+                                                         {{2, "A", {{25, "C"}, {25, "C"}}, 25, "C"}});
+    const ExamAnalysis analysis = ExamAnalysis::of(ExamAnalysis::Scope::School, ExamAnalysis::kWholeSchool,
+                                                   {ExamAnalysis::Sitting{first, std::nullopt, QString()},
+                                                    ExamAnalysis::Sitting{second, std::nullopt, QString()}});
+    // A paper the class does not have is not a missing mark, so the empty subjects read "none 0".
+    EXPECT_EQ(groupSubjectLines(analysis.groups),
+              (QStringList{"Standard I: Maths|sat 1|45.0|1,0,0,0,0|abs 0|none 0",
+                           "Standard I: English|sat 1|35.0|0,1,0,0,0|abs 0|none 0",
+                           "Standard I: Science|sat 0|-|0,0,0,0,0|abs 0|none 0",
+                           "Standard II: Maths|sat 1|25.0|0,0,1,0,0|abs 0|none 0",
+                           "Standard II: English|sat 0|-|0,0,0,0,0|abs 0|none 0",
+                           "Standard II: Science|sat 1|25.0|0,0,1,0,0|abs 0|none 0"}));
+    EXPECT_EQ(groupSubjectLines({analysis.whole}),
+              (QStringList{"Whole School: Maths|sat 2|35.0|1,0,1,0,0|abs 0|none 0",
+                           "Whole School: English|sat 1|35.0|0,1,0,0,0|abs 0|none 0",
+                           "Whole School: Science|sat 1|25.0|0,0,1,0,0|abs 0|none 0"}));
 }
 
 TEST(AnalysisDefinitions, MeanAverageLeavesOutIncAndPupilsWithoutMarks)
